In sell mode, a cargo slot the ship has already filled still has the open background as long as the colony holds the goods. Show full sell slots as locked, and update the background right after a sale, so players see where selling is still possible.

In sell mode `DrawSlot` picks the background from `res.Stored` alone: above zero gives `Sprites/trade_menu_item2`, otherwise `Sprites/trade_menu_item_locked`. The ship's side of the trade is ignored, although `Cargo::Sell` also refuses a sale when the slot is full. With 120 units in the colony and a slot at 50 of 50, the view looks open even though a tap there can only be refused. `SlotCenterClickedSell` rewrites the two amounts and the price but not the background, so a sale that fills the slot or uses up the colony's stock leaves the old picture until something redraws the view.

I want one rule for both places, because a drawn view and a tapped view that disagree would flicker at the next redraw. A small helper beside `Whole` takes the resource, the ship and the slot, and returns the sprite path. It compares `slot.Stored` with `Cargo::SellLimit`, which already supplies the second number in `TextAmount2`, so background and text rest on the same limit, for a contract ship's ordered amount as well. Calling `Tick` after each sale would also refresh the view, but it redraws far more than the tapped slot needs.

With the new rule, the 120-unit example with 50 of 50 aboard gives the locked sprite, while 20 of 50 stays open. If a sale takes a slot from 40 to 50 of 50, the text reads "50/50" and the background locks in the same tap. A slot whose limit is zero counts as full and is locked too. If the limit rises later, the next draw opens the view again, since nothing is remembered. The buy branch keeps its own test on `slot.Stored`.

A test should draw a full sell slot with colony stock left and expect the locked sprite, then a partly filled one and expect the open sprite. It should also make a sale that fills the slot, and another that empties the colony's stock, and check the background without calling `Tick` in between. It still has to be checked that `Cargo::Sell` fills a slot exactly to its limit; the comparison relies on that for the last portion.

@@ -48,6 +48,14 @@
 // to start it and SlotCenterClickedBuy passes 0 to stop it.
 void SetParam(engine::Node& node, int value) {
     if (node.animator) node.animator->SetInteger("Param", value);
+}
+
+// The background of a slot view in sell mode: locked when the colony has none of the goods or the
+// ship's slot is full. DrawSlot and SlotCenterClickedSell share it, so a tap leaves the view as the
+// next Tick would draw it.
+const char* SellBackground(const Resource& res, const Spaceship& ship, const SpaceshipSlot& slot) {
+    const bool open = res.Stored > 0.0f && slot.Stored < Cargo::SellLimit(ship, slot);
+    return open ? "Sprites/trade_menu_item2" : "Sprites/trade_menu_item_locked";
 }
 
 std::string Whole(float value) {
@@ -251,9 +259,9 @@
         texts_.Set(SlotPart(i, "TextAmount2"),
                    texts ? Whole(slot.Stored) + "/" + Whole(Cargo::SellLimit(ship, slot)) : "");
         texts_.Set(SlotPart(i, "TextPrice"), texts ? Helper::FloatToString(res.PriceSell, kPriceFormat) : "");
-        // The background follows the side that gives the goods: the colony's stock when selling,
-        // the ship's slot when buying.
-        SetSprite(view, res.Stored > 0.0f ? "Sprites/trade_menu_item2" : "Sprites/trade_menu_item_locked");
+        // When selling, the background needs stock in the colony and room in the ship's slot; when
+        // buying, it follows the ship's slot alone.
+        SetSprite(view, SellBackground(res, ship, slot));
     } else {
         texts_.Set(SlotPart(i, "TextName"), Labels::Get(Enums::Name(slot.ResourceType)));
         texts_.Set(SlotPart(i, "TextAmount"), Whole(res.Stored));
@@ -320,6 +328,8 @@
                Whole(slot.Stored) + "/" + Format::General(Cargo::SellLimit(ship, slot)));
     texts_.Set(SlotPart(x, "TextPrice"), Helper::FloatToString(res.PriceSell, kPriceFormat));
     texts_.Set(*txtPrice, "");
+    // This sale may have filled the slot or used up the colony's stock.
+    SetSprite(*slots[x], SellBackground(res, ship, slot));
 
     ColonyOf(*this).hud().UpdateHUD();
     ColonyOf(*this).sound().PlaySound("sfx_beep");
